When a frame cannot be read, the text that `ReadFrame` leaves in `Error` says too little. A failed receive and an expired receive timeout both read as "connection closed", and so does a peer that leaves after two of the four length bytes. A cut payload does not say what kind of frame it was or how much arrived, and a zero length is rejected with only an upper limit.

`Error` should name the actual cause and how far the frame came. A connection that closes between frames must still read "connection closed", and `ReadFrame` must accept and refuse the same input as today.

`ReadFrame` returns an empty optional in several situations, and `Error` is the only thing that tells them apart. The comment on its declaration promises that `Error` says which of end of stream, an error or a bad length occurred. The present code cannot keep that promise, because the information is lost one level further down, in `ReadAll`.

`ReadAll` returns a `bool`. It gives `false` when `recv` returns 0, and it gives the same `false` when `recv` returns -1 with any `errno` other than `EINTR`. It also knows in `got` how many bytes have arrived, but that count disappears with the return. `ReadFrame` therefore has to guess. It writes "connection closed" if the length is incomplete and "connection closed within a frame" if the payload is incomplete, whatever the real cause is.

Two inputs show the effect. Suppose the peer sends the bytes 00 00 and closes. This is a truncated frame, yet `Error` is "connection closed", exactly as after an orderly end between two frames. Now suppose the descriptor is invalid, so that `recv` fails with `EBADF`. No connection has been closed at all, but `Error` is again "connection closed", and the person reading it looks for a peer that went away instead of a mistake in the local process.

The payload case is only slightly better. If the length is 00 00 01 2C, the frame has 300 bytes. When the peer closes after 12 of them and the first is 4, the text is "connection closed within a frame". The buffer already holds the kind byte, which says that this was a `Reply`, and `ReadAll` knows the count of 12. Both facts help to find out which exchange broke, and both are thrown away.

So `ReadAll` should return what happened instead of a yes or no. I make the result a small struct, `TRead`, with an enum for the way the read ended, the number of bytes that arrived, and the `errno` value of a failed `recv`. The four endings are complete, closed, timed out and failed. Passing the `QString` down into `ReadAll` would be the smaller step, but `ReadAll` does not know whether it is filling a length or a payload, so it could not word the position. Reading `errno` again in `ReadFrame` is no answer either, because `errno` means nothing after `recv` has returned 0.

`ECONNRESET` needs a decision. On a Unix stream socket, Linux reports it when the peer closes while data sent to it is still unread. From the reader's side the peer has simply gone, and whether it had read everything first is a matter of timing. I therefore count `ECONNRESET` as closed. This also keeps "connection closed" for an ending that a client or a service can probably meet in ordinary use, for instance when the other process stops while a frame is on its way to it.

`EAGAIN` is the other special value. On a blocking socket, which is what this function is meant for, it appears when a receive timeout set on the socket expires. I have not checked whether the callers set such a timeout, but the answer should be right if they do, so it becomes "receive timed out". I test only `EAGAIN` and not `EWOULDBLOCK` as well, since the two have the same value on Linux, and `SO_PEERCRED` already ties this code to Linux. Every other value becomes "receive failed" followed by the system's own description of the code.

For that description I use `std::system_category().message()`, which needs `<system_error>`. `strerror` is available through `<cstring>`, but it may return a shared buffer, and separate threads may well be reading from separate sockets. The `errno` value has to be copied directly after `recv`, before anything else can overwrite it, so the loop stores it in a local variable and makes its comparisons on that.

The texts are composed from a cause and a position. If no length byte has arrived, the position is empty, so an orderly end still gives exactly "connection closed". If some have arrived, the position is " within a frame (2 of 4 length bytes)" for the first example. For the second example the whole text becomes "connection closed within a frame (Reply, 12 of 300 bytes)". The existing wording remains the beginning of the new one, which helps anything that looks for that phrase. The invalid descriptor gives "receive failed: Bad file descriptor" under the usual C locale.

The kind byte comes from the peer, so it may be a value that `TKind` does not contain. The helper that names the kind falls back to the number, so the byte 0x5A is given as "kind 90". It must also not look at the buffer when nothing has arrived, because the `QByteArray` is created with `Qt::Uninitialized` and its first byte would be garbage. With a count of 0 the text leaves the kind out and reads "(0 of 300 bytes)". I name the kind with a `switch` over `TKind` and no default label, so that the compiler can warn when a kind is added and its name is forgotten.

The length check has a related flaw in its wording. A length of 0 is refused with "frame of 0 bytes (at most 65536)", which quotes a limit that 0 does not break. The rule that it does break is the lower one, since a payload has at least its kind byte. It becomes "frame of 0 bytes (at least 1)", while a length above `MaxFrame` keeps its present text. The condition itself stays as it is, and so does its place before the allocation.

Nothing changes in which frames are accepted. The loop still repeats an interrupted `recv`, still continues after a partial delivery and still stops at the requested size. `ReadFrame` keeps its signature and still returns `std::nullopt` in the same situations, so the socket provider and the telephony service, which both call it with a `QString`, need no adjustment. What they notice is a more exact text. If some test compares the full text for a truncated payload, it would need the new ending, and that still has to be checked.

A timeout deserves a remark for callers. If it expires before the first length byte, the stream is still at a frame boundary. If it expires later, the bytes already taken are gone, and the next read would start in the middle of a frame. The presence or absence of a position in the text shows this difference to a reader, and I record it in a comment on `ReadFrame`. I do not add a way to resume, because the function has nowhere to keep a partial frame between calls.

The tests can use a `socketpair`. They should pin the exact text "connection closed" for an immediate close, then a close after two length bytes, after a complete length with no payload, and after 12 bytes of a 300-byte `Reply`. A lengths test should cover 0 and `MaxFrame` + 1. A short `SO_RCVTIMEO` gives the timeout case, and closing one end while it holds unread data gives the `ECONNRESET` case, which must read as an ordinary close. A frame delivered in two pieces should still come back whole.

@@ -4,12 +4,15 @@
  * WriteFrame; ReadFrame strips that length again and returns the payload for a TReader. Fields
  * carry no tags, so both sides must handle them in the same order and with the same types. TReader
  * refers to the caller's byte array without copying it, so that array must outlive the reader.
+ * When ReadFrame gives nothing, its Error tells a peer that left between two frames from one that
+ * left inside a frame, and both from a receive that timed out or failed.
  */
 #include "platform/tapi/TapiWire.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +54,34 @@
     return i < names.size() ? QString::fromLatin1(names[i]) : QString();
 }
 
+namespace {
+
+// The name of a frame's kind as TKind spells it, for the texts in ReadFrame's Error. The byte comes
+// from the peer, so it may be a value that TKind does not have; such a one is given as a number.
+QString KindName(std::uint8_t Kind)
+{
+    // No default label, so the compiler can warn when a new kind has no name here.
+    switch (TKind(Kind)) {
+    case TKind::Hello:
+        return QStringLiteral("Hello");
+    case TKind::Welcome:
+        return QStringLiteral("Welcome");
+    case TKind::Request:
+        return QStringLiteral("Request");
+    case TKind::Reply:
+        return QStringLiteral("Reply");
+    case TKind::Message:
+        return QStringLiteral("Message");
+    case TKind::Control:
+        return QStringLiteral("Control");
+    case TKind::ControlReply:
+        return QStringLiteral("ControlReply");
+    }
+    return QStringLiteral("kind %1").arg(uint(Kind));
+}
+
+} // namespace
+
 TWriter::TWriter(TKind Kind)
 {
     FBody.reserve(64);
@@ -163,33 +194,100 @@
 
 namespace {
 
+// The ways a ReadAll can end.
+enum class TEnd {
+    Complete, // all bytes are in
+    Closed,   // the peer has gone
+    TimedOut, // the socket's receive timeout expired
+    Failed,   // recv reported another error
+};
+
+// Got counts the bytes that arrived before the end, which tells a close between two frames from one
+// inside a frame. Code is the errno value for TEnd::Failed, otherwise 0.
+struct TRead {
+    TEnd End;
+    std::size_t Got;
+    int Code;
+};
+
 // A stream socket may deliver a frame in pieces, so this loops until Size bytes are in; an
-// interrupted call is repeated, and end of stream counts as failure even after some bytes have
-// arrived.
-bool ReadAll(int Fd, char* Data, std::size_t Size)
+// interrupted call is repeated. Any end other than Complete leaves the rest of Data unwritten.
+TRead ReadAll(int Fd, char* Data, std::size_t Size)
 {
     std::size_t got = 0;
     while (got < Size) {
         const ssize_t n = ::recv(Fd, Data + got, Size - got, 0);
         if (n == 0)
-            return false;
+            return {TEnd::Closed, got, 0};
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied at once, before another call can overwrite it.
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            return false;
+            // A Unix socket reports this when the peer closed with some of our data still unread.
+            // For the reader that is a close like any other.
+            if (code == ECONNRESET)
+                return {TEnd::Closed, got, 0};
+            // On a blocking socket this means that the time set with SO_RCVTIMEO is over.
+            if (code == EAGAIN)
+                return {TEnd::TimedOut, got, 0};
+            return {TEnd::Failed, got, code};
         }
         got += std::size_t(n);
     }
-    return true;
+    return {TEnd::Complete, got, 0};
+}
+
+// The text for a read that did not complete. Where tells how far the frame came and follows the
+// cause; it is empty when the read ended between two frames.
+QString Describe(const TRead& Read, const QString& Where)
+{
+    switch (Read.End) {
+    case TEnd::Complete:
+        break;
+    case TEnd::Closed:
+        return QStringLiteral("connection closed") + Where;
+    case TEnd::TimedOut:
+        return QStringLiteral("receive timed out") + Where;
+    case TEnd::Failed:
+        return QStringLiteral("receive failed") + Where + QStringLiteral(": ") +
+               QString::fromStdString(std::system_category().message(Read.Code));
+    }
+    return QString();
+}
+
+// For a read that ended in the length. Without any byte of it no frame had begun, so there is no
+// position to give.
+QString LengthError(const TRead& Read)
+{
+    if (Read.Got == 0)
+        return Describe(Read, QString());
+    return Describe(Read, QStringLiteral(" within a frame (%1 of 4 length bytes)").arg(Read.Got));
+}
+
+// For a read that ended in the payload, as in "connection closed within a frame (Reply, 12 of 300
+// bytes)". The counts include the kind byte.
+QString PayloadError(const TRead& Read, const QByteArray& Body)
+{
+    // The buffer starts out uninitialized, so its first byte is a kind only once it has arrived.
+    QString kind;
+    if (Read.Got > 0)
+        kind = KindName(std::uint8_t(Body.at(0))) + QStringLiteral(", ");
+    return Describe(Read,
+                    QStringLiteral(" within a frame (%1%2 of %3 bytes)").arg(kind).arg(Read.Got).arg(Body.size()));
 }
 
 } // namespace
 
+// Exactly "connection closed" in Error means that the peer left between two frames. A text with
+// "within a frame" means that bytes of an unfinished frame were taken and are lost, so the stream
+// cannot be used for further frames, even after a timeout.
 std::optional<QByteArray> ReadFrame(int Fd, QString& Error)
 {
     unsigned char head[4];
-    if (!ReadAll(Fd, reinterpret_cast<char*>(head), 4)) {
-        Error = QStringLiteral("connection closed");
+    const TRead length = ReadAll(Fd, reinterpret_cast<char*>(head), 4);
+    if (length.End != TEnd::Complete) {
+        Error = LengthError(length);
         return std::nullopt;
     }
     const std::uint32_t n = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
@@ -198,12 +296,17 @@
     // bytes. Zero is refused because a payload has at least its kind byte. The payload stays
     // unread, so the stream cannot be used for further frames.
     if (n == 0 || n > MaxFrame) {
-        Error = QStringLiteral("frame of %1 bytes (at most %2)").arg(n).arg(MaxFrame);
+        // Each text quotes the limit that the length breaks.
+        if (n == 0)
+            Error = QStringLiteral("frame of 0 bytes (at least 1)");
+        else
+            Error = QStringLiteral("frame of %1 bytes (at most %2)").arg(n).arg(MaxFrame);
         return std::nullopt;
     }
     QByteArray body(qsizetype(n), Qt::Uninitialized);
-    if (!ReadAll(Fd, body.data(), n)) {
-        Error = QStringLiteral("connection closed within a frame");
+    const TRead payload = ReadAll(Fd, body.data(), n);
+    if (payload.End != TEnd::Complete) {
+        Error = PayloadError(payload, body);
         return std::nullopt;
     }
     return body;
